A depth-first run notices that the objective cut is out of reach only when a poll brings a changed bound. When a solution tightens the cut past a bound that is already known, the run keeps applying that cut and exploring records that cannot hold a solution, and a restart does the same at its root. The run should then end as exhausted and the restart should fail, without applying the cut first. Whenever a run ends early as exhausted because of the bound, including after a poll, it should leave none of its own choice points on the stack.

The engine has two facts that together can finish a search: the cut, which says what objective the next solution must reach, and `objectiveBound_`, the best bound known on the objective. When the bound lies past the cut, no solution can satisfy the cut and the remaining tree is exhausted. The code already accepts this argument, because `run` returns true when `pollMaster` returns false. What I need to look at is when the two facts are actually compared.

Today `pollMaster` makes that comparison only under `if (changed)`, and its comment claims that only a changed bound can show the cut unreachable. That claim is wrong. The comparison has two sides, and the cut moves as well: found and received solutions may tighten `cut_`, which bumps `cutGeneration_`. If the bound arrived first and the solution that meets it comes later, the bound is unchanged at that moment and nothing compares the two.

Take a minimised objective with a known bound of 10 and several records on the stack. A solution of value 10 is found, and with no gap wider than one unit the cut becomes "at most 9". In the present lines `run` pops the next record, polls, sees that `appliedGeneration_` is behind and calls `applyObjectiveCut`. If the variable's domain at that record still reaches down to 0, nothing forces the cut to fail, so the continuation is called and a subtree without any solution is searched.

With the new lines the same pop stops before `applyObjectiveCut`. The cut "at most 9" is held against the bound 10, `isViolatedBy` reports that the bound lies beyond it, and `run` returns true. If the solution has value 12 instead, the cut is "at most 11". The bound 10 does not violate that cut, so the run applies it and continues exactly as it does now.

`restart` has the same gap. It polls, and if the poll raises no objection it goes straight to `return applyObjectiveCut()` whenever the root state predates the newest cut. With the bound at 10 and the cut at 9, the root may well propagate without failing, and the strategy then starts another descent. The new lines return `StepFailure` there, which is the answer `restart` already gives when the poll shows that the cut cannot be reached.

The obvious alternative is to widen the condition in `pollMaster` so that it also compares after the cut has changed. That would cover solutions received during the poll, but a solution the engine finds itself tightens the cut outside any poll. It would also do nothing when `pollMaster_` is zero, since `run` and `restart` then skip the call. The place that sees every newer cut in these two functions is the test `appliedGeneration_ < cutGeneration_`, so I compare there.

Another option is to put the comparison inside `applyObjectiveCut` and let it report a failure. In `run` a failure only means `continue`, so every remaining record would still be popped, undone and polled for, although the first comparison has already settled all of them. Strategies call that function directly as well, and I prefer to leave what it does for them unchanged. Ending the run at the first pop says what is known: the whole tree is done, not just one branch.

The comparison in `pollMaster` has to stay. A bound can improve while the cut in force at the popped record is already the newest one, and then the generation test is false and the new check is skipped. The two checks therefore cover different events: the poll handles a bound that changed, and the generation test handles a cut that has yet to be applied. I correct the comment so that it says this, and both use the same small helper so that they cannot drift apart.

Ending early raises the question of the choice stack. When the last record is popped, `stackTop_` equals `stackBottom_`, but the present return after a poll leaves the run's older records in place. More runs will now end this way, including runs that do not poll, so I reset `stackTop_` to `stackBottom_` on both early exits. Records below the bottom belong to an outer run and are not touched. I do not undo the trail any further, because a run whose last alternative fails does not restore it either.

The edge cases follow from the comparison itself. A bound without levels violates nothing, so a worker that knows no bound behaves as before. In a lexicographic objective, ending the run proves only what the exhausted cut proves, and the worker already has its own step for moving on to the next level. A cut that is exactly reachable, such as "at most 10" against a bound of 10, is not past the bound and is still applied.

One visible effect concerns the counters. On the new path `applyObjectiveCut` is not called, so a cut known to be hopeless spends no propagation and no fail there. This matters near a fail limit, where a run could otherwise stop on the limit instead of reporting exhaustion. In `restart` the restart is still counted and checked against `restartLimit_` first, so a restart that reaches its limit still returns `StepStop`, whatever the bound says.

A test should set the known bound to 10, push a few records, tighten the cut from a solution of 10 and check that `run` returns true, that no continuation is called and that `stackTop_` equals `stackBottom_`. The same setup with a solution of 12 must still call the continuations. A third case should check that `restart` returns `StepFailure` with `appliedGeneration_` unchanged. A nonzero `stackBottom_` is worth covering too, to pin down that an outer run keeps its records.

@@ -3,7 +3,9 @@
  * points, undoes the trail, compacts repeated saves, polls the master and reapplies a newer
  * objective cut before each continuation. Found and received solutions become `best_` when they
  * beat it, and may tighten `cut_`, bumping `cutGeneration_`. Because `appliedGeneration_` is
- * trailed, backtracking above the point a cut was applied makes `run` or `restart` apply it again.
+ * trailed, backtracking above the point a cut was applied makes `run` or `restart` apply it again,
+ * unless the bound known on the objective already lies past that cut: no solution is left under it
+ * then, so `run` ends as exhausted and `restart` fails without applying it.
  */
 #include "engine/search_engine.h"
 
@@ -18,6 +20,18 @@
 #include "engine/worker.h"
 
 namespace morvane::worker {
+
+namespace {
+
+// Whether the bound known on the objective lies past `cut`, so that no solution satisfies it.
+// Either side may have moved last: minimising under a known bound of 10, a solution of 10 leaves
+// the cut o <= 9, out of reach though the bound is an old one; a solution of 12 leaves o <= 11,
+// which may still be met. Without a known bound no cut is out of reach.
+bool isPastKnownBound(const ObjectiveCut& cut) {
+  return cut.isViolatedBy(thisWorker().objectiveBound_);
+}
+
+}  // namespace
 
 bool isStrictlyBetter(const ObjectiveValue& a, const ObjectiveValue& b) {
   return isStrictlyBetter(a, b, a.minimize());
@@ -88,6 +102,13 @@
 
 bool SearchEngine::run() {
   Worker& w = thisWorker();
+  // Ends the run when the known bound shows that no solution is left under the cut. The records
+  // still waiting are dropped, so the stack is at its bottom as after the last pop; those of an
+  // outer run, below the bottom, stay.
+  const auto endExhausted = [this]() {
+    stackTop_ = stackBottom_;
+    return true;
+  };
   StepResult r = strategy_->step();
   for (;;) {
     while (r == StepProgress) r = strategy_->step();
@@ -105,11 +126,14 @@
       // Only while a record of this run remains on top, since compaction measures the saves above
       // its mark.
       if (stackTop_ > stackBottom_) compactAboveTop();
-      // A bound showing the cut unreachable ends the run as exhausted.
-      if (pollMaster_ && !pollMaster()) return true;
+      // A received bound showing the cut unreachable ends the run as exhausted.
+      if (pollMaster_ && !pollMaster()) return endExhausted();
       // The undo restored the generation in force at this mark, so a cut tightened deeper is
       // applied again; its failure pops the next record.
       if (appliedGeneration_ < cutGeneration_) {
+        // A solution found or received since may have tightened the cut past a bound known for
+        // long: that settles every record left, not this one only.
+        if (isPastKnownBound(cut_)) return endExhausted();
         const StepResult c = applyObjectiveCut();
         if (c == StepStop) return false;
         if (c == StepFailure) continue;
@@ -257,9 +281,10 @@
     }
   }
   if (cutFromBest) updateObjectiveCut(best_->objectiveValue());
-  // Only a changed bound can show the cut unreachable; false ends run as exhausted and fails a
-  // restart.
-  if (changed) return !cut_.isViolatedBy(w.objectiveBound_);
+  // A changed bound is held against the cut here, since that cut may be in force already. A cut
+  // tightened under an unchanged bound is held against it by `run` and `restart`, before they
+  // apply it. False ends run as exhausted and fails a restart.
+  if (changed) return !isPastKnownBound(cut_);
   return true;
 }
 
@@ -268,8 +293,13 @@
   // This restart counts first: with restartLimit_ 3, the third restart stops.
   if (SearchStatistics::bump(statistics.nbRestarts) >= restartLimit_) return StepStop;
   if (pollMaster_ && !pollMaster()) return StepFailure;
-  // A root state from before the newest cut gets it now, and that result is returned.
-  if (appliedGeneration_ < cutGeneration_) return applyObjectiveCut();
+  // A root state from before the newest cut gets it now, and that result is returned. A cut past
+  // the known bound is not applied: the root holds no solution under it, whatever propagation
+  // would find, so the restart fails as it does after a poll that shows the same.
+  if (appliedGeneration_ < cutGeneration_) {
+    if (isPastKnownBound(cut_)) return StepFailure;
+    return applyObjectiveCut();
+  }
   if (thisWorker().stopRequested()) return StepStop;
   return StepProgress;
 }
